The finder stage tests say too little when they fail. A failure on the sides gives only the module size, angle and colour, and the size test also folds the finder check and the side check into a single yes or no. Nothing tells whether any candidate came at all, which step of the probe refused it, or where the fitted corners lay. I want failures in the clean-symbol, polarity and size tests to say how far the best candidate got and what was measured. What the tests accept must stay as it is.

The probe is a chain of early returns. A candidate has to pass DM_CheckCandidateBorder, then four calls of DM_FitEdges that must each return at least 1, then DM_IdentifyLSides, and finally a comparison of corners and solid sides against the truth. Each refusal is a bare return, and the only trace of the whole chain is the sidesInOrder flag, set at the very end. A false flag therefore covers at least seven different causes, plus the case where no candidate came at all.

The messages in the tests cannot make up for that. In the clean-symbol test, the finder check prints bestFinder, but the side check prints only px, angle and light. Suppose the third DM_FitEdges call returns 0 for a symbol at 4 px and 30 degrees. Today the message is "4 px 30 deg light false", and it reads the same if the border check refuses the candidate or if the sides are identified with one arm end 6 pixels off.

The size test is weaker still. It evaluates finderNearCorner && sidesInOrder in a single EXPECT_TRUE, so a failure does not even say which of the two was false. The polarity test has no message of its own, so gtest prints only the expression text, with no hint of how near the candidates came.

The need is for the probe to remember where candidates stop. I give its steps an ordered enum, Step, and let Seen keep the farthest one passed, through a small passed() function that takes the maximum. The maximum matters because the probe can run for many candidates of one image, and a poor candidate that comes later must not hide the progress of a better one.

With that in place sidesInOrder is redundant. The flag becomes true when any candidate meets the final condition, and farthest equals Step::SidesInOrder in exactly that case, since it is the last value of the enum and nothing lowers it. I drop the flag instead of keeping two records of one fact, and the tests compare farthest with EXPECT_EQ, which prints the step by name through its stream operator.

One alternative is to write to the output from inside the probe at each return. That would print for refused candidates in passing runs too, and a refused candidate is not in itself a fault, because another one may still succeed. Another is to split the probe into a function that returns a result per candidate. That moves more code than the purpose needs, and the early returns read well as they are.

When the sides are identified but the comparison fails, the step name alone is not enough, because the cause lies in the numbers. Seen therefore also keeps the four fitted corners and the solid-side flags. Several candidates may get this far, so I keep the one whose C1 lies nearest the true L corner, which is the one most likely to be the symbol itself.

I considered storing the arm distances and letting the final condition use them, which would avoid computing some distances twice. The arms may match in either order, so that needs a minimum of two maxima, and std::max treats a NaN differently depending on its position. The present comparisons simply fail on a NaN. I leave the condition untouched and store the raw points, so the report cannot loosen the check.

The probe works on the live candidate, so the sequence of reader calls has to remain the same. The new statements only write to Seen: they sit between the existing calls and change neither the arguments nor the points of return. The last DM_FitEdges call, the one with step u, has its result ignored today, so it gets no step of its own. Counting candidates just before the border check is enough, since the loop over the corners above it contains no return.

For a report with no candidate I print just "no candidate", because bestFinder is then still at its starting value of 1e9 and would only mislead. With candidates present, the text gives their number, the nearest finder corner in cells and the last step passed. Fitted corners appear only from Step::SideIdentification on, since before that nothing has been stored and the zeros would look like measurements.

Take the earlier example again, with two candidates, the nearest corner 1.5 cells away, and a refusal at the third fit. The failure now carries "2 candidates, nearest finder corner 1.5 cells, last step passed: second edge fit" after the size, angle and colour. If instead an arm end is 6 pixels off, the last step is "side identification" and the fitted and true corners follow, so the gap beyond the 4.5 pixel tolerance can be read directly.

In the tests, the clean-symbol and size cases put the report into a SCOPED_TRACE, so that the finder check and the side check share the same context and can stand as two separate expectations. The size test accepts the same results as before, because both halves of the old conjunction are still required. The text is built on each pass of the loop even when nothing fails, but next to rendering and scanning an image that cost should be negligible.

The polarity test becomes a loop over both colours and polarities 1 and 2. The expected value is polarity == (light ? 2 : 1), which gives true for light with 2 and dark with 1, and false for the other two pairs, exactly the four existing expectations. I do not add an expectation on the sides for the mismatched colours: a far-off candidate might in principle be moved by the fitting, and nothing here settles that.

Passing tests never show the report's text, so a mistake in it would surface only on the day somebody needs it. A small test without any image fills a Seen by hand and pins three things: the text with no candidate, that a later and lesser step does not lower the farthest one, and that the solid sides and fitted corners appear once the sides are identified. I also include algorithm and ostream directly, since the new code uses std::max, std::copy and the stream type.

@@ -3,8 +3,10 @@
 // solid sides at C0 -> C1 -> C2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 #include <vector>
 
 #include "codes/common/engine_flag.h"
@@ -22,14 +24,55 @@
 
 float distance(PointF a, PointF b) { return std::hypot(a.y - b.y, a.x - b.x); }
 
+// The probe's steps in their order, each reached by a candidate that passed it.
+enum class Step {
+  None,
+  BorderCheck,
+  FirstFit,
+  SecondFit,
+  ThirdFit,
+  FourthFit,
+  SideIdentification,
+  SidesInOrder,
+};
+
+std::ostream& operator<<(std::ostream& out, Step step) {
+  static const char* const names[] = {
+      "none",           "border check",    "first edge fit",      "second edge fit",
+      "third edge fit", "fourth edge fit", "side identification", "sides in order"};
+  return out << names[static_cast<int>(step)];
+}
+
 // What the probe saw of the candidates, and what the first fitting and side identification
 // (as the per-candidate driver runs them) made of them.
 struct Seen {
   PointF truth[4];  // L corner, top arm end, right arm end, far corner
   bool finderNearCorner = false;
-  bool sidesInOrder = false;
   float bestFinder = 1e9f;
+  int candidates = 0;
+  Step farthest = Step::None;  // over all candidates
+  // Of the candidates with identified sides, the one whose L corner came nearest the true one.
+  float nearestL = 1e9f;
+  PointF fitted[4] = {};
+  bool solid[4] = {};
+
+  void passed(Step step) { farthest = std::max(farthest, step); }
 };
+
+// The report that the checks print when they fail.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  if (s.candidates == 0) return out << "no candidate";
+  out << s.candidates << " candidates, nearest finder corner " << s.bestFinder
+      << " cells, last step passed: " << s.farthest;
+  if (s.farthest < Step::SideIdentification) return out;
+  out << "; solid sides";
+  for (bool solid : s.solid) out << " " << solid;
+  out << "; C0 to C3 at";
+  for (const PointF& p : s.fitted) out << " " << p.y << "," << p.x;
+  out << "; true L corner, arm ends and far corner at";
+  for (const PointF& p : s.truth) out << " " << p.y << "," << p.x;
+  return out;
+}
 
 void probe(TDM_Decoder* d, void* context) {
   Seen& s = *static_cast<Seen*>(context);
@@ -43,17 +86,30 @@
     // 1.62 at 4 px, 30 degrees); the fitted L corner below is held to 1.5 cells everywhere.
     if (cells <= 2.0f) s.finderNearCorner = true;
   }
+  ++s.candidates;
   if (!DM_CheckCandidateBorder(d)) return;
+  s.passed(Step::BorderCheck);
   const float span = std::max(
       {std::fabs(c.corners[1].y - c.corners[0].y), std::fabs(c.corners[1].x - c.corners[0].x),
        std::fabs(c.corners[1].y - c.corners[2].y), std::fabs(c.corners[1].x - c.corners[2].x)});
   const float u = std::max(0.2f, span / 864), f = d->moduleFraction;
   if (DM_FitEdges(d, 1.5f, span / 8, 1.1f * f, 0) < 1) return;
+  s.passed(Step::FirstFit);
   if (DM_FitEdges(d, 8 * u, span / 4, 1.1f * f, 0) < 1) return;
+  s.passed(Step::SecondFit);
   if (DM_FitEdges(d, 5 * u, 20, 1.1f * f, 0) < 1) return;
+  s.passed(Step::ThirdFit);
   if (DM_FitEdges(d, 3 * u, 10, 1.1f * f, 0) < 1) return;
+  s.passed(Step::FourthFit);
   DM_FitEdges(d, u, 0.7f, f, 0);
   if (!DM_IdentifyLSides(d)) return;
+  s.passed(Step::SideIdentification);
+  const float offL = distance(c.corners[1], s.truth[0]);
+  if (offL < s.nearestL) {
+    s.nearestL = offL;
+    std::copy(c.corners, c.corners + 4, s.fitted);
+    std::copy(c.solidSides, c.solidSides + 4, s.solid);
+  }
   const float tol = 4.5f;  // 1.5 cells
   const bool armsMatch =
       (distance(c.corners[0], s.truth[1]) <= tol && distance(c.corners[2], s.truth[2]) <= tol) ||
@@ -61,7 +117,7 @@
   if (distance(c.corners[1], s.truth[0]) <= tol && armsMatch &&
       distance(c.corners[3], s.truth[3]) <= 2 * tol && c.solidSides[0] && c.solidSides[1] &&
       !c.solidSides[2] && !c.solidSides[3])
-    s.sidesInOrder = true;
+    s.passed(Step::SidesInOrder);
 }
 
 class FinderStages : public ::testing::Test {
@@ -87,6 +143,27 @@
   }
 };
 
+// The report shows only in failures of the other tests, so its text is pinned here.
+TEST(FinderReport, TellsHowFarTheCandidatesCame) {
+  Seen s{};
+  const auto text = [&s] { return (testing::Message() << s).GetString(); };
+  EXPECT_EQ(text(), "no candidate");
+
+  s.candidates = 2;
+  s.bestFinder = 1.5f;
+  s.passed(Step::SecondFit);
+  s.passed(Step::BorderCheck);  // a later candidate that stops earlier
+  EXPECT_EQ(text(),
+            "2 candidates, nearest finder corner 1.5 cells, last step passed: second edge fit");
+
+  s.passed(Step::SideIdentification);
+  s.fitted[1] = {3.5f, 4.0f};
+  s.solid[0] = s.solid[1] = true;
+  EXPECT_NE(text().find("side identification; solid sides 1 1 0 0; C0 to C3 at 0,0 3.5,4 0,0 0,0;"),
+            std::string::npos)
+      << text();
+}
+
 TEST_F(FinderStages, LCornerAndSidesOnEveryCleanSymbol) {
   const velk::test::ModuleMatrix m = velk::test::encodeDataMatrix("Velk64 finder 0123456789");
   ASSERT_TRUE(m.ok()) << m.error;
@@ -95,10 +172,11 @@
     for (int angle = 0; angle < 360; angle += 15)
       for (bool light : {false, true}) {
         const Seen s = run(render(m, px, angle, light));
-        EXPECT_TRUE(s.finderNearCorner)
-            << px << " px " << angle << " deg light " << light << " nearest " << s.bestFinder;
-        EXPECT_TRUE(s.sidesInOrder) << px << " px " << angle << " deg light " << light;
-        failures += !s.finderNearCorner || !s.sidesInOrder;
+        SCOPED_TRACE(testing::Message()
+                     << px << " px " << angle << " deg light " << light << ": " << s);
+        EXPECT_TRUE(s.finderNearCorner);
+        EXPECT_EQ(s.farthest, Step::SidesInOrder);
+        failures += !s.finderNearCorner || s.farthest != Step::SidesInOrder;
       }
   EXPECT_EQ(failures, 0);
 }
@@ -106,10 +184,12 @@
 TEST_F(FinderStages, PolarityOptionKeepsTheOtherColourFromTheDriver) {
   const velk::test::ModuleMatrix m = velk::test::encodeDataMatrix("polarity");
   ASSERT_TRUE(m.ok());
-  EXPECT_FALSE(run(render(m, 5, 30, true), 1).finderNearCorner);
-  EXPECT_TRUE(run(render(m, 5, 30, true), 2).finderNearCorner);
-  EXPECT_FALSE(run(render(m, 5, 30, false), 2).finderNearCorner);
-  EXPECT_TRUE(run(render(m, 5, 30, false), 1).finderNearCorner);
+  for (bool light : {false, true})
+    for (int32_t polarity : {1, 2}) {
+      const Seen s = run(render(m, 5, 30, light), polarity);
+      EXPECT_EQ(s.finderNearCorner, polarity == (light ? 2 : 1))
+          << "polarity " << polarity << " light " << light << ": " << s;
+    }
 }
 
 }  // namespace
@@ -126,9 +206,11 @@
         for (int option8 : {0, 1}) {
           // option8 1: the finer cell test, and the line-fit method after the probes.
           const Seen s = run(render(m, 4, angle, light), 3, option8);
-          EXPECT_TRUE(s.finderNearCorner && s.sidesInOrder)
-              << m.rows << "x" << m.cols << " " << angle << " deg light " << light << " option8 "
-              << option8;
+          SCOPED_TRACE(testing::Message() << m.rows << "x" << m.cols << " " << angle
+                                          << " deg light " << light << " option8 " << option8
+                                          << ": " << s);
+          EXPECT_TRUE(s.finderNearCorner);
+          EXPECT_EQ(s.farthest, Step::SidesInOrder);
         }
       }
   }
